The face frame tests read four-component values as flat runs of floats. A reader has to work out that index 4 of `faceInfo` is the second face's first component, or that index 6 of `labelUV` is its third. The track's box is copied by hand from numeric offsets, and single uniforms are fetched through repeated out-parameter calls.

Please make these uniform and box-overlap checks say which element and which component they mean. A vec4 array the program does not have should also fail by name, because today it reads as zeros and can satisfy a check for zero. Keep every existing expectation.

The awkwardness starts in `uniform_floats`. It is a template on the component count `N`, and it returns `N * count` floats in one `std::vector<float>`. The array structure that the shader declares is lost at that point. Each check then has to rebuild it with index arithmetic, and nothing in the check says which face or which component is meant.

Two expectations show the cost. `info[4]` is read after asking for two elements of `faceInfo`, so it is element 4 / 4 = 1, component 0. `uv[6]` comes from two elements of `labelUV`, so it is element 1, component 2. Both are correct today, but a reader has to divide by four to confirm it, and an index that is off by one would still compile and read a neighbouring float.

The box has the same problem in a different form. `overlap_of` takes a `std::array<float, 4>` on one side and a `UvBox` with named corners on the other. The test therefore builds an array from `tracks[0].box[0]` to `tracks[0].box[3]` just to pass it on and to print it in the failure message. Later the padding check goes back to the raw offsets, using `box[2] - box[0]` for the width.

Single uniforms are read with an out-parameter each time. `faceCount`, `fontLabels` and `labelTex` each declare a variable set to -1, look up a location, fill the variable and then check or return it. That is several lines of mechanics per value, while the interesting part is one name and one number.

There is also a real gap in the array reader. Its vector starts at zero, and `glGetUniformfv` writes nothing when the location is -1. If `labelUV` were not active in the program, the check that its first element is four zeros would still pass. The single-value reads do not have this weakness, because they start at -1 and the tests expect 0, 1 or 7.

I want a small value type, `UniformVec4`, with components `x`, `y`, `z` and `w`, and a reader that returns one element of a named array. The call then states the element and the member access states the component. I considered a vector of `std::array<float, 4>`, which needs less code, but `info[1][0]` still leaves the reader counting components. Names match how a vec4 is addressed in GLSL.

Returning one element rather than a list also fits how the values are used. The tests look at element 0 or element 1 of an array and never loop over the result. Every use of the template here passes 4 for `N`, so the template parameter buys nothing. `uniform_vec4(program, "faceInfo", 1).x` reads as the expectation it serves, with no intermediate vector whose length has to agree with the index.

The new type needs equality, because one check compares a whole `labelUV` element with zeros. It also needs a stream operator. Without one, gtest falls back to printing the bytes of the object, and a failed comparison would be harder to read than the vector of floats it prints now. The stream operator brings in `<ostream>`. Once the box is no longer a `std::array`, `<array>` has no use in the lines I touch, and the rest of the tests probably do not need it either.

For the box I reuse `face_wiring::UvBox` instead of adding another type, since it already has `x0`, `y0`, `x1` and `y1`, and the labelled faces are stored in it. `box_of` turns a track's four floats into that type in one place. `FaceTrack` documents its box as drawn `x0, y0, x1, y1` in uv space, so the order carries over directly. `overlap_of` then takes two values of the same type and does the conversion to float arrays that `face::overlap` requires.

A worked example for the padding: take a track box of 0.4, 0.5, 0.6, 0.8. Today `pad` is (0.6 - 0.4) * 0.25 * 0.5 = 0.025, and the test expects `padded[0]` near 0.375 and `padded[2]` near 0.625. With named fields the width is `drawn.x1 - drawn.x0`, `pad` is still 0.025, and the same two numbers are expected of `padded.x` and `padded.z`. The tolerance stays at 1e-6.

A worked example for the gap: suppose the program had no `labelUV` at all. Under the present lines the reader returns four zeros, they equal `std::vector<float>(4, 0.0f)`, and that expectation passes. Under the new lines the reader first checks the location of the array's own name, finds -1, and records a failure saying that `labelUV` is not an active uniform. The comparison with zeros still runs, but it can no longer hide the missing array.

I check the array's name rather than each indexed element. The tests already prove that the arrays are active, because they expect nonzero values in them: 1 in `faceInfo`, a width above 8/1024 in `labelUV`, and a padded right edge in `faceBox`. So the new expectation holds for the program as it stands. Whether a driver reports a location for a particular later element is a separate question, and an element without one still reads as zeros, as it does now. I would rather leave that alone than add an expectation I cannot derive.

The scalar readers keep -1 as their starting value, so a missing `faceCount`, `fontLabels` or `labelTex` still yields a value that none of these checks accept. They need no extra expectation. `font_labels` stays as a lambda because it is called both before and after `Label_Mode` changes, and its body becomes a single call to the float reader.

The tests must pin down exactly what they pin down now: one face counted, its alpha and 1 in `faceInfo`, zero past the count, the padded edges, the label rectangle of 48/1152 in height, the untouched second label and texture unit 7. All of those stay with the same comparison macros and tolerances. The one addition is the check that the vec4 array exists. Only test code is involved, so nothing in the plugin behaves differently.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,20 +33,53 @@
   Face& face() { return *factory.last; }
 };
 
-float overlap_of(const std::array<float, 4>& a, const face_wiring::UvBox& b) {
-  const float box[4] = {b.x0, b.y0, b.x1, b.y1};
-  return face::overlap(a.data(), box);
-}
-
-template <int N>
-std::vector<float> uniform_floats(GLuint program, const char* name, int count) {
-  std::vector<float> values(static_cast<size_t>(N) * count);
-  const std::string base = name;
-  for (int i = 0; i < count; ++i) {
-    glGetUniformfv(program, glGetUniformLocation(program, (base + "[" + std::to_string(i) + "]").c_str()),
-                   &values[static_cast<size_t>(N) * i]);
-  }
-  return values;
+// The drawn box of a track, its corners named as in the labelled boxes.
+face_wiring::UvBox box_of(const face::FaceTrack& track) {
+  return {track.box[0], track.box[1], track.box[2], track.box[3]};
+}
+
+float overlap_of(const face_wiring::UvBox& a, const face_wiring::UvBox& b) {
+  const float first[4] = {a.x0, a.y0, a.x1, a.y1};
+  const float second[4] = {b.x0, b.y0, b.x1, b.y1};
+  return face::overlap(first, second);
+}
+
+// One element of a vec4 array uniform, its components named as in GLSL.
+struct UniformVec4 {
+  float x = 0, y = 0, z = 0, w = 0;
+
+  bool operator==(const UniformVec4& other) const {
+    return x == other.x && y == other.y && z == other.z && w == other.w;
+  }
+};
+
+// How gtest prints one in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const UniformVec4& v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// The value of an int or sampler uniform; -1 when the program has none of that name.
+GLint uniform_int(GLuint program, const char* name) {
+  GLint value = -1;
+  glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+  return value;
+}
+
+// The value of a float uniform; -1 when the program has none of that name.
+float uniform_float(GLuint program, const char* name) {
+  float value = -1;
+  glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+  return value;
+}
+
+// One element of a vec4 array. A missing array would read as zeros, which tests expect of unused
+// elements, so it fails the test by name.
+UniformVec4 uniform_vec4(GLuint program, const std::string& name, int element) {
+  EXPECT_NE(glGetUniformLocation(program, name.c_str()), -1) << name << " is not an active uniform";
+  const std::string indexed = name + "[" + std::to_string(element) + "]";
+  float v[4] = {};
+  glGetUniformfv(program, glGetUniformLocation(program, indexed.c_str()), v);
+  return {v[0], v[1], v[2], v[3]};
 }
 
 class FaceFrame : public tv_test::GLTest {
@@ -75,8 +108,8 @@
   ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].id, 1);
   EXPECT_GT(tracks[0].confidence, 0.45f);
-  const std::array<float, 4> box = {tracks[0].box[0], tracks[0].box[1], tracks[0].box[2], tracks[0].box[3]};
-  EXPECT_GT(overlap_of(box, labelled[0]), 0.5f) << box[0] << " " << box[1] << " " << box[2] << " " << box[3];
+  const face_wiring::UvBox box = box_of(tracks[0]);
+  EXPECT_GT(overlap_of(box, labelled[0]), 0.5f) << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
   // Eyes above the mouth in uv (y up), both inside the box.
   EXPECT_GT(tracks[0].eyes[1], tracks[0].noseMouth[3]);
   EXPECT_GT(tracks[0].eyes[3], tracks[0].noseMouth[3]);
@@ -89,17 +122,16 @@
 
   // What the style program was given for the last frame.
   const GLuint program = s.face().mainProgram();
-  GLint count = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, "faceCount"), &count);
-  EXPECT_EQ(count, 1);
-  const std::vector<float> info = uniform_floats<4>(program, "faceInfo", 2);
-  EXPECT_FLOAT_EQ(info[0], tracks[0].alpha);
-  EXPECT_FLOAT_EQ(info[1], 1.0f);
-  EXPECT_EQ(info[4], 0.0f) << "elements past faceCount stay zero";
-  const std::vector<float> padded = uniform_floats<4>(program, "faceBox", 1);
-  const float pad = (tracks[0].box[2] - tracks[0].box[0]) * 0.25f * 0.5f;
-  EXPECT_NEAR(padded[0], tracks[0].box[0] - pad, 1e-6f);
-  EXPECT_NEAR(padded[2], tracks[0].box[2] + pad, 1e-6f);
+  EXPECT_EQ(uniform_int(program, "faceCount"), 1);
+  const UniformVec4 info = uniform_vec4(program, "faceInfo", 0);
+  EXPECT_FLOAT_EQ(info.x, tracks[0].alpha);
+  EXPECT_FLOAT_EQ(info.y, 1.0f);
+  EXPECT_EQ(uniform_vec4(program, "faceInfo", 1).x, 0.0f) << "elements past faceCount stay zero";
+  const UniformVec4 padded = uniform_vec4(program, "faceBox", 0);
+  const face_wiring::UvBox drawn = box_of(tracks[0]);
+  const float pad = (drawn.x1 - drawn.x0) * 0.25f * 0.5f;
+  EXPECT_NEAR(padded.x, drawn.x0 - pad, 1e-6f);
+  EXPECT_NEAR(padded.z, drawn.x1 + pad, 1e-6f);
 }
 
 TEST_F(FaceFrame, LabelsGoIntoTheAtlasOnlyWhenAFontDrawsThemAndUnitSevenIsFreedAfterTheDraw) {
@@ -109,17 +141,13 @@
   Session s(picture);
   ASSERT_NE(s.id, nullptr);
   const GLuint program = s.face().mainProgram();
-  auto font_labels = [&] {
-    float value = -1;
-    glGetUniformfv(program, glGetUniformLocation(program, "fontLabels"), &value);
-    return value;
-  };
+  auto font_labels = [&] { return uniform_float(program, "fontLabels"); };
 
   // Pixel font, "ID + Score", Surveillance: the shader draws its own digits.
   ASSERT_EQ(s.host.process(s.id, *s.target), FF_SUCCESS);
   ASSERT_EQ(s.face().tracker().tracks.size(), 1u);
   EXPECT_EQ(font_labels(), 0.0f);
-  EXPECT_EQ(uniform_floats<4>(program, "labelUV", 1), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(uniform_vec4(program, "labelUV", 0), UniformVec4{});
 
   ASSERT_TRUE(face_wiring::set_param(s.face(), "Label_Mode", 1));
   s.target->bind();
@@ -127,15 +155,13 @@
   ASSERT_EQ(s.host.process(s.id, *s.target), FF_SUCCESS);
   EXPECT_EQ(tv_test::capture_gl_state(), before) << "unit 7 holds no texture once the frame is done";
   EXPECT_EQ(font_labels(), 1.0f);
-  const std::vector<float> uv = uniform_floats<4>(program, "labelUV", 2);
-  EXPECT_EQ(uv[0], 0.0f);
-  EXPECT_EQ(uv[1], 0.0f);
-  EXPECT_GT(uv[2], 8.0f / 1024.0f) << "the label BD26 .. is wider than the minimum";
-  EXPECT_FLOAT_EQ(uv[3], 48.0f / 1152.0f);
-  EXPECT_EQ(uv[6], 0.0f);
-  GLint unit = -1;
-  glGetUniformiv(program, glGetUniformLocation(program, "labelTex"), &unit);
-  EXPECT_EQ(unit, 7);
+  const UniformVec4 uv = uniform_vec4(program, "labelUV", 0);
+  EXPECT_EQ(uv.x, 0.0f);
+  EXPECT_EQ(uv.y, 0.0f);
+  EXPECT_GT(uv.z, 8.0f / 1024.0f) << "the label BD26 .. is wider than the minimum";
+  EXPECT_FLOAT_EQ(uv.w, 48.0f / 1152.0f);
+  EXPECT_EQ(uniform_vec4(program, "labelUV", 1).z, 0.0f) << "there is no second label";
+  EXPECT_EQ(uniform_int(program, "labelTex"), 7);
 }
 
 // A host that shows visibility hears, after the frame that first draws a new style, which sliders
